The plot takes a record's bounding box from extents that the record keeps, and switching the smoothing filter changes the record's values without changing its length. No test checks that box across such a switch, so a stale one would leave curves badly fitted without any failure. Cover flow, pressure and volume with the filter switched on and then off again.

A layer can get its box in two ways: from a record and a SeriesColumn, which uses extents the record keeps, or from the series themselves, which are scanned. Storage extends its kept extents over appended samples and has to find them anew after ApplyFilter has changed values in place. Growth shows in the sample count, but a filter switch does not. If the record failed to drop its extents at that moment, the layer would silently keep the old box. The lines here that precede the end of the namespace check a record without samples, whose box is (-1, 1, -1, 1). That says nothing about values that change under an unchanged length.

The expected box should come from an independent scan, not from numbers written by hand, because those would tie the test to the calibration formula and to the exact smoothing. BoxOf only reads a layer that already has its data, so I want a small helper beside it that copies a record's time and chosen column into a new layer and returns that box. A new layer for every scan matters: it has no earlier bounds to reuse, so an error in one path is less likely to be repeated in the other.

The order of calls is what makes the test useful. The kept box has to be asked for before the filter goes on, so that there is something to go stale. It is then asked for again with the filter on and once more with it off. Flow, pressure and volume each go through this sequence on the same record of 100 samples. In the last state the box must equal both a new scan and the box taken before filtering, since switching off restores the measured values.

Comparing with a scan alone would pass trivially if smoothing happened to leave the extremes where they were. I therefore also require the filtered pressure box to differ from the measured one. The raw pressure is 300 + (k * 13) % 200, which peaks at 498 for k = 46, well inside the record. With a half width of 3, the neighbouring readings run from 459 at k = 43 to 337 at k = 49, so a plain centred mean there would be about 412. The highest smoothed value should thus fall below the measured peak. I infer this from the filter being a running smoothing; its exact weights do not matter. I do not make the same demand of flow, because its raw peak of 4889 falls at k = 97, close enough to the end that edge handling could decide the result. Volume gets no such demand either.

As things stand, a record taken through this sequence meets no assertion about its box. With the new test, extents left over from before the filter give the measured pressure box where the smoothed one is expected, and both the scan comparison and the inequality fail. A trace with the column's number tells which series is at fault. Only test code is involved, and the existing checks stay as they are.

@@ -14,6 +14,13 @@
 
 Box BoxOf(mpFXYVector& layer) {
     return {layer.GetMinX(), layer.GetMaxX(), layer.GetMinY(), layer.GetMaxY()};
+}
+
+// The box a new layer finds by scanning a copy of a record's column.
+Box ScannedBox(const Storage& r, SeriesColumn column) {
+    mpFXYVector fresh("", 0);
+    fresh.SetData(r.Time(), *r.SeriesPtr(column));
+    return BoxOf(fresh);
 }
 
 // Refreshing a growing record scans only what was appended; the box must still be the one a
@@ -67,4 +74,33 @@
     EXPECT_EQ(BoxOf(none), (Box{-1, 1, -1, 1}));
 }
 
+// The filter changes values in place at the same length: the kept extents must follow it, and
+// give the measured box again once it is switched off.
+TEST(PlotSeries, RecordExtentsFollowTheFilter) {
+    Storage r("1/1/2020 0:00:00", 500, 1, false);
+    r.SetCalibration(20, 12, 50, 'p');
+    for (int k = 0; k < 100; ++k)
+        r.AddRawSample(4000 + (k * 37) % 900, 300 + (k * 13) % 200);
+    for (const SeriesColumn column :
+         {SeriesColumn::Flow, SeriesColumn::Pressure, SeriesColumn::Volume}) {
+        SCOPED_TRACE(static_cast<int>(column));
+        mpFXYVector kept("", 0);
+        kept.SetData(r, column); // from here on the record has extents that could go stale
+        const Box measured = BoxOf(kept);
+        EXPECT_EQ(measured, ScannedBox(r, column));
+
+        r.ApplyFilter(true, 3);
+        kept.SetData(r, column);
+        EXPECT_EQ(BoxOf(kept), ScannedBox(r, column)) << "filter on";
+        if (column == SeriesColumn::Pressure) { // its peak lies well inside the record
+            EXPECT_NE(BoxOf(kept), measured);
+        }
+
+        r.ApplyFilter(false, 3);
+        kept.SetData(r, column);
+        EXPECT_EQ(BoxOf(kept), ScannedBox(r, column)) << "filter off again";
+        EXPECT_EQ(BoxOf(kept), measured);
+    }
+}
+
 } // namespace
